The tests for when the "Termine" command runs can pass while the main window runs it at the wrong moment. The test for returning from another program compares only the total, so a run on leaving, or a double run at the first showing, counts as the run on return. After a return, and after TermineAnzeigen1, the count is read before pending events are handled, so a posted run is missed. The tests should check the count at first showing, on leaving and on return, and include posted runs, also while a modal window is open.

The return test exists to prove one thing: the appointment list comes up again when the user comes back from another program. At present it shows the window, calls leaveAndReturn(), and compares m_runs once with a single expected number. For the JA row that number is 2, and the row's comment explains it as one run for the first showing and one for the return. The comparison itself cannot tell those two apart, because it sees only their sum.

Suppose the main window runs the command twice at the first showing and not at all on the return. The count is 2 after showing and still 2 after leaveAndReturn(), so the JA row passes although the behaviour in the test's name is missing. With a comparison straight after the showing, the same main window gives 2 where 1 is expected, and the test stops there with a message that points at the showing.

A second mistake slips through in the same way. If the main window reacts to Qt::ApplicationInactive instead of Qt::ApplicationActive, the count goes from 1 to 2 when the user leaves and stays at 2 when the user returns. The present test accepts that, since leaveAndReturn() emits both states back to back and nobody looks in between. The declaration of showAppointmentOverviewIfWanted() says that it runs when the program becomes active again from outside, so a run on leaving is wrong and deserves a failure.

The other weakness is timing. leaveAndReturn() returns directly after emitting the second signal, and the count is read at once. A run that the main window posts to the event loop has not happened by then. This matters most where no further run is expected. In the NEIN row a wrongly posted run leaves m_runs at 0 at the moment of the comparison, so the row passes. Once the pending events are handled first, the count is 1 and the comparison with 0 fails.

The modal window test has the same problem in a sharper form, because its whole point is that nothing runs while the box is open. It stores m_runs in runsWhileOpen immediately after leaveAndReturn(), still inside the scripted step. A run queued by the return is not in that number, and the final comparison of m_runs after the trigger does not handle events explicitly either. The check therefore covers only a run made directly within the signal.

I split leaveAndReturn() into leave() and comeBack(), each of which emits one state and then calls QCoreApplication::processEvents(). This gives the tests a point between the two states at which they can compare. The alternative is to keep one helper and let it return or store the intermediate count, but then the helper has to know about m_runs, and the reader has to look up what it recorded. Two static helpers keep the story in the test body: leave, compare, come back, compare.

I put the event handling inside the helpers and not next to each comparison. showAndSettle() already ends with the same processEvents() call, so the new helpers follow an existing habit, and a later test that uses them cannot forget it. Waiting for a fixed time is the other option, but it slows down the rows that expect no run and still gives no clear reason for the length of the wait. Handling the pending events is enough for work that is already posted.

The return test needs two expected numbers per row. JA gets 1 after the showing and 2 after the return, and NEIN gets 0 and 0. The count after leaving needs no column of its own, because leaving must not change anything, so I compare it with runsAfterShowing again. The final expectations stay 2 and 0, which means that the existing requirement is kept and only becomes more precise about when each run happens.

In the modal test I record two numbers within the step, runsAfterLeaving and runsAfterReturn, both starting at -1. The starting value keeps the present safeguard: if the step is not executed, the comparisons with 1 fail. Reading both numbers inside the step matters, because the box is still shown with Qt::ApplicationModal there. I do not add event handling after the box has closed. Closing a window can produce window system activity of its own, and that would mix a different question into this test.

Handling events inside the step also delivers whatever the hide() and show() calls on the box have left pending. If the platform turns these into further state changes, they arrive while the box is modal, so they fall under the same rule that the list must not open over it. I expect that to be harmless, although it depends on the main window checking for the modal window at the moment of activation, which it probably does given that the test already expects no run on the direct signals.

The two TermineAnzeigen1 tests read the count right after trigger(). They expect exactly 1 run when the preview was off and exactly 2 in total when it was on. If the action runs the command at once and additionally posts another run, the present lines see 1 and 2 and are satisfied. With the events handled before the comparison, the counts become 2 and 3 and both tests fail. A small triggerAndSettle() keeps the trigger and the event handling together for these two calls, and the following checks on the settings file are unaffected.

A main window that behaves as its header describes should still pass. The present JA row expects 2 immediately after the signals, so the run on return is probably made directly, and handling the remaining events should add nothing to it. What the tests should pin down is the sequence 1, 1, 2 for JA, 0, 0, 0 for NEIN, and 1 at both points while the box is open. I also extend the comment at the top of the file, so that it is clear why the helpers handle events before they return.

@@ -4,7 +4,9 @@
  * or while one is open. It runs again after the application goes inactive and active, and whenever
  * the TermineAnzeigen1 action is triggered. init() gives each test a fresh program folder and a
  * command table whose "Termine" entry only counts runs and keeps the parent and user it got.
- * cleanup() drops both, and each test writes GB.INI before constructing TMainForm.
+ * cleanup() drops both, and each test writes GB.INI before constructing TMainForm. The static
+ * helpers at the end handle the pending events before they return, so a run that the main window
+ * posts is counted like one that it makes at once.
  */
 #include "ScriptedModal.h"
 #include "ShellFixture.h"
@@ -107,22 +109,28 @@
     void returningFromAnotherProgramShowsItAgain_data()
     {
         QTest::addColumn<QString>("terminVorschau");
-        QTest::addColumn<int>("runs");
-        // Two runs are expected: one for the first showing and one for the return.
-        QTest::newRow("JA") << "JA" << 2;
-        QTest::newRow("NEIN") << "NEIN" << 0;
+        QTest::addColumn<int>("runsAfterShowing");
+        QTest::addColumn<int>("runsAfterReturn");
+        // With JA one run belongs to the first showing and one to the return.
+        QTest::newRow("JA") << "JA" << 1 << 2;
+        QTest::newRow("NEIN") << "NEIN" << 0 << 0;
     }
     void returningFromAnotherProgramShowsItAgain()
     {
         QFETCH(QString, terminVorschau);
-        QFETCH(int, runs);
+        QFETCH(int, runsAfterShowing);
+        QFETCH(int, runsAfterReturn);
         m_folder->writeIni(QStringLiteral("[TERMINANZEIGE]\nTerminVorschau=%1\n").arg(terminVorschau));
         TMainForm main(userWithAllRights(), m_folder->path(), *m_table);
         showAndSettle(main);
-
-        leaveAndReturn();
-
-        QCOMPARE(m_runs, runs);
+        QCOMPARE(m_runs, runsAfterShowing);
+
+        // Going away must not run the command; only coming back may.
+        leave();
+        QCOMPARE(m_runs, runsAfterShowing);
+
+        comeBack();
+        QCOMPARE(m_runs, runsAfterReturn);
     }
 
     void notOverAnOpenModalWindow()
@@ -132,19 +140,25 @@
         showAndSettle(main);
         QCOMPARE(m_runs, 1);
         testsupport::ScriptedModal::Guard modal;
-        int runsWhileOpen = -1;
+        // Both stay at -1 when the step below is not executed.
+        int runsAfterLeaving = -1;
+        int runsAfterReturn = -1;
         modal->then([&](QDialog& box) {
             // What exec() does with the window, which the scripted step leaves out.
             box.hide();
             box.setWindowModality(Qt::ApplicationModal);
             box.show();
-            leaveAndReturn();
-            runsWhileOpen = m_runs;
+            // Both counts are read within the step, while the window is still open.
+            leave();
+            runsAfterLeaving = m_runs;
+            comeBack();
+            runsAfterReturn = m_runs;
         });
 
         action(main, QStringLiteral("Info1"))->trigger();
 
-        QCOMPARE(runsWhileOpen, 1);
+        QCOMPARE(runsAfterLeaving, 1);
+        QCOMPARE(runsAfterReturn, 1);
         QCOMPARE(m_runs, 1);
     }
 
@@ -156,7 +170,7 @@
         showAndSettle(main);
         QCOMPARE(m_runs, 0);
 
-        action(main, QStringLiteral("TermineAnzeigen1"))->trigger();
+        triggerAndSettle(main, QStringLiteral("TermineAnzeigen1"));
 
         QCOMPARE(m_runs, 1);
         QCOMPARE(m_folder->iniValue(QStringLiteral("TERMINANZEIGE"), QStringLiteral("TerminVorschau")),
@@ -174,7 +188,7 @@
         showAndSettle(main);
         QCOMPARE(m_runs, 1);
 
-        action(main, QStringLiteral("TermineAnzeigen1"))->trigger();
+        triggerAndSettle(main, QStringLiteral("TermineAnzeigen1"));
 
         QCOMPARE(m_runs, 2);
         QCOMPARE(m_folder->readFile(m_folder->iniPath()), ini);
@@ -190,13 +204,29 @@
         QCoreApplication::processEvents();
     }
 
-    // The window system reports that the user went to another program and came back.
-    static void leaveAndReturn()
-    {
-        // Inactive is sent before active, directly on the application object, with no other window
-        // involved.
+    // Triggers the action and handles the events it leaves behind, so that a further run posted
+    // by the main window shows in the count.
+    static void triggerAndSettle(const QWidget& window, const QString& name)
+    {
+        action(window, name)->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // The window system reports that the user went to another program. The state is sent directly
+    // on the application object, with no other window involved.
+    static void leave()
+    {
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        // A run posted on leaving has to be counted before the user comes back.
+        QCoreApplication::processEvents();
+    }
+
+    // The window system reports that the user came back; follows leave().
+    static void comeBack()
+    {
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        // Without this, a posted run would be missed where none is expected.
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<ProgramFolder> m_folder;
